Closing a tracker client through the Vesker call table ignores the request for an orderly close, so the server gets no goodbye. Asking for the NAT kind also leaves the caller's public address unwritten. Honour the orderly request, and give back the local address as the public one.

Both problems are arguments that the Vesker entries accept and then drop. `close` leaves its `bool` parameter unnamed and calls `TrackerClient_Close(client)`. That function declares `orderly` with a default of false, so every close is abrupt, whatever the caller passed. `getNatKind` names none of its parameters and returns 0, so the `publicAddress` output keeps whatever it held before. The tracker interface describes that output as the local address itself when no public one is known.

For `close`, I pass the flag on to `TrackerClient_Close`, which already implements the goodbye and lets the client's own endpoint send its queued data. The client still leaves the `openClients()` list first. That order matters a little more now, because an orderly close probably takes longer and `idleAll` must not step a client that is going away. For `getNatKind`, I considered forwarding to `Vesker_GetNatKind`, but that can run an idle step and return other kinds, which would probably alter what the session decides. The smaller fix keeps the return value at 0 and only fills the output.

With `orderly` true, the present call still reaches `TrackerClient_Close` with false; afterwards it arrives as true, and a bound client says goodbye. With `orderly` false, both versions pass false. For `getNatKind` with a local address of 10.0.0.7 port 5000 and an uninitialised `publicAddress`, the present code returns 0 and leaves the record uninitialised. The new code also returns 0, but the record then holds 10.0.0.7 port 5000. A null `publicAddress` is skipped, and a null `local` gives an empty address instead of a stale one. Plain assignment is also safe if both pointers name the same record.

A test should close an online client both ways against a local server and expect the goodbye in the orderly case and none in the other. A second test should prefill `publicAddress` with a different address, call `getNatKind`, and check that the result equals `local`, that it is empty when `local` is null, and that the returned kind is 0 both times.

@@ -40,11 +40,12 @@
 }
 
 // The client leaves the list before it is closed, so idleAll cannot reach a pointer whose client
-// is gone.
-void close(TrackerClient* client, bool) {
+// is gone. With `orderly`, a bound client says goodbye to the server and its queued data goes out
+// first; without it the client just goes.
+void close(TrackerClient* client, bool orderly) {
     auto& clients = openClients();
     clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
-    TrackerClient_Close(client);
+    TrackerClient_Close(client, orderly);
 }
 
 // Either buffer may be null; one that is given must hold kTrackerFieldSize bytes, since the whole
@@ -80,7 +81,18 @@
     return changes;
 }
 
-uint32_t getNatKind(TrackerClient*, bool, const NetworkAddress*, NetworkAddress*) { return 0; }
+// The client runs on an endpoint of its own, so it knows no public address for the caller's: the
+// kind is always 0 and the public address is the local one, or empty without a local one.
+uint32_t getNatKind(TrackerClient*, bool, const NetworkAddress* local, NetworkAddress* publicAddress) {
+    if (publicAddress) {
+        if (local)
+            *publicAddress = *local;
+        else
+            NetAddr_Clear(publicAddress);
+    }
+    return 0;
+}
+
 uint32_t getJoinAdvice(TrackerClient*, bool, const NetworkAddress*, const NetworkAddress*) { return 0; }
 
 // "$ADDRESS" of a received record.
